The matrix tests leave most combine modes unchecked. `pre` is exercised only through `translate` and `replace` only through `scale`, so a rotation that appended when asked to prepend would still pass. `apply` and `init` are not called at all, and no check fixes the order of the product that `*=` computes on two matrices. Please cover the three rotations, `translate`, `scale` and `apply` in all three modes against a matrix where the order matters, and cover `init` and the order of `*=`. Existing checks must stay as strict as they are.

The header comment states the contract: `post` appends a step, `pre` prepends it and `replace` discards what came before. The tests check that contract only at a few points. In `RotationsAndAppendOrderMoveKnownPoints`, `x`, `y` and `z` each receive one rotation with `post`, `pre` receives a `translate` with `Matrix_4x4::pre`, and `rep` receives a `scale` with `Matrix_4x4::replace`. Each operation takes the mode as its own argument, so a correct `translate` says little about how `rot_y` treats the same value.

The single rotations are weaker than they look. `x`, `y` and `z` start as the identity, and multiplying by the identity gives the same result on either side. A `rot_x` that confused `pre` with `post`, or even with `replace`, would still carry (0,1,0) to (0,0,1). To tell the modes apart, the matrix already held must not commute with the step applied to it.

The new test therefore starts from one fixed matrix, `old`, with scales 2, 3 and 4 on the diagonal and the translation (5,6,7) in row 3. The unequal scales and the translation keep it from commuting with any of the steps I use. Its last column stays 0, 0, 0, 1, so it is an ordinary affine transform like the ones the program builds, and the test demands nothing about projective matrices.

A quarter turn about z shows the difference. As a row-vector matrix, its first row is (0,1,0,0) and its second is (-1,0,0,0). Prepended to `old`, it gives a first row of (0,3,0,0) and leaves row 3 at (5,6,7,1). Appended, it gives a first row of (0,2,0,0) and turns row 3 into (-6,5,7,1). With `replace`, the result is the quarter turn alone, with no trace of the scales or the translation. A mix-up between any two modes is then off by whole units, far beyond rounding.

I want a table with one row per operation, because the three checks are the same for all of them. Each row holds a name, a small captureless lambda that calls the operation with a given mode, and the operation's own matrix written out as literals. The literals matter: if the expected rotation came from calling `rot_x` itself, a wrong sign would appear on both sides and cancel. They also pin the second axis of each turn, for example that a turn about x takes z to minus y, which the single-point row for `x` does not show. `apply` fits the same table, with an operand that has off-diagonal elements and a translation.

The expected `pre` and `post` results are the products of the operation's matrix and `old` in the two orders, formed with `*=`. That relies on `*=` appending its right operand, and `Expect_Identity` cannot establish this: a matrix times its inverse is the identity in either order. So the first test gains a matrix `mul` that translates by (1,0,0) and is then multiplied by `z`. The point (1,0,0) must go to (2,0,0) and then to (0,2,0). With the operands swapped it would turn first, reach (0,1,0) and end at (1,1,0), so the row decides the order. It also matters because `apply` and `*=` probably share code, in which case comparing one with the other proves little on its own.

I considered checking the new cases only by moving points, as the existing rows do. Each operation would then need several points and hand-worked results for every mode, and the last column would go unchecked because `Vect::operator*=` keeps `w`. Comparing all sixteen elements is shorter and stricter. The loop that does this already exists inside `Expect_Identity`, so I move it into a helper, `Expect_Near`, that takes the wanted matrix and a label for the failure text.

`Expect_Identity` must not become weaker on the way. Today it compares with literal ones and zeros, so it does not depend on the default constructor. I keep that by passing an identity with its sixteen elements spelled out instead of a default-constructed `Matrix_4x4`. The tolerance still comes from the caller, and `m` is still taken by value.

For the new comparisons I use a tolerance of 1e-5. The cosine of the float `pi / 2` is about 4e-8 in size rather than zero, and the largest factor it meets in `old` is 7, so the stray terms stay below 1e-6. The scale, translation and `apply` rows use small integers.

`init` belongs in the same test, since it also has to discard whatever the matrix held. I call it on a copy of `old` and compare the result exactly with a default-constructed matrix, because both are documented as the identity and involve no rounding. A `SCOPED_TRACE` with the operation's name, together with the mode in the message, makes a failure identify itself. The opening comment also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks Matrix_4x4 and Vect. Points are row vectors moved by "p *= m", and a call with post
- * appends its step, pre prepends it, and replace discards what came before. Also checked are the
+ * appends its step, pre prepends it, and replace discards what came before. Each rotation, scale,
+ * translate and apply is checked in all three modes. Also checked are init, the order of *=, the
  * inverse (!), including the fallbacks for row exchange and singular matrices, the transpose (~),
  * exact == comparison, and that Vect::dist ignores w.
  */
@@ -13,13 +14,20 @@
 
 const float pi = 3.14159265358979f;
 
-// m is taken by value, so the caller's matrix is untouched. Indices with i % 5 == 0 (0, 5, 10, 15)
-// are the diagonal of the 4x4, which must come out as 1, with every other element 0.
+// Compares all 16 elements; element i is row i / 4, column i % 4.
+void Expect_Near(const Matrix_4x4 &got, const Matrix_4x4 &want, float tolerance, const char *what)
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(got[i / 4][i % 4], want[i / 4][i % 4], tolerance) << what << ", element " << i;
+}
+
+// m is taken by value, so the caller's matrix is untouched. The identity is spelled out, so that
+// the check does not lean on the default constructor.
 void Expect_Identity(Matrix_4x4 m, const Matrix_4x4 &times, float tolerance)
 {
+    const Matrix_4x4 one(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     m *= times;
-    for (int i = 0; i < 16; i++)
-        EXPECT_NEAR(m[i / 4][i % 4], i % 5 == 0 ? 1.0f : 0.0f, tolerance) << "element " << i;
+    Expect_Near(m, one, tolerance, "product");
 }
 
 } // namespace
@@ -27,7 +35,7 @@
 TEST(Matrix, RotationsAndAppendOrderMoveKnownPoints)
 {
     /* Right-handed quarter turns, row vectors (p * m), appended in call order or prepended. */
-    Matrix_4x4 x, y, z, tr, pre, rep;
+    Matrix_4x4 x, y, z, tr, pre, rep, mul;
     x.rot_x(pi / 2, Matrix_4x4::post);
     y.rot_y(pi / 2, Matrix_4x4::post);
     z.rot_z(pi / 2, Matrix_4x4::post);
@@ -42,6 +50,10 @@
     rep.rot_z(pi / 2, Matrix_4x4::post);
     // replace drops the rotation, so (1,1,1) is only scaled, to (2,3,4).
     rep.scale(2, 3, 4, Matrix_4x4::replace);
+    // *= appends its right operand: (1,0,0) moves to (2,0,0), then turns to (0,2,0). In the other
+    // order it would end at (1,1,0).
+    mul.translate(1, 0, 0, Matrix_4x4::post);
+    mul *= z;
     const struct {
         const Matrix_4x4 *m;
         Vect from, to;
@@ -49,6 +61,7 @@
         {&x, Vect(0, 1, 0, 7.5f), Vect(0, 0, 1, 7.5f)}, {&y, Vect(0, 0, 1), Vect(1, 0, 0)},
         {&z, Vect(1, 0, 0), Vect(0, 1, 0)},             {&tr, Vect(1, 0, 0), Vect(0, 2, 0)},
         {&pre, Vect(0, 0, 0), Vect(0, 1, 0)},           {&rep, Vect(1, 1, 1), Vect(2, 3, 4)},
+        {&mul, Vect(1, 0, 0), Vect(0, 2, 0)},
     };
     for (const auto &row : rows) {
         Vect got = row.from;
@@ -59,6 +72,52 @@
     }
     // The difference (3,4,0) gives 5, while w's 96 is ignored.
     EXPECT_FLOAT_EQ(Vect(1, 2, 3, 4).dist(Vect(4, 6, 3, 100)), 5.0f) << "w does not count";
+}
+
+TEST(Matrix, EachOperationCombinesInAllThreeModes)
+{
+    // Unequal scales and a translation: none of the steps below commutes with this matrix, so pre
+    // and post must give different results.
+    const Matrix_4x4 old(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1);
+    // op is what the step alone amounts to, written out rather than computed.
+    const struct {
+        const char *name;
+        void (*step)(Matrix_4x4 &m, Matrix_4x4::combine how);
+        Matrix_4x4 op;
+    } rows[] = {
+        {"rot_x", [](Matrix_4x4 &m, Matrix_4x4::combine how) { m.rot_x(pi / 2, how); },
+         Matrix_4x4(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1)},
+        {"rot_y", [](Matrix_4x4 &m, Matrix_4x4::combine how) { m.rot_y(pi / 2, how); },
+         Matrix_4x4(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1)},
+        {"rot_z", [](Matrix_4x4 &m, Matrix_4x4::combine how) { m.rot_z(pi / 2, how); },
+         Matrix_4x4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+        {"translate", [](Matrix_4x4 &m, Matrix_4x4::combine how) { m.translate(1, -2, 3, how); },
+         Matrix_4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -2, 3, 1)},
+        {"scale", [](Matrix_4x4 &m, Matrix_4x4::combine how) { m.scale(3, 5, 2, how); },
+         Matrix_4x4(3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1)},
+        {"apply",
+         [](Matrix_4x4 &m, Matrix_4x4::combine how) {
+             m.apply(Matrix_4x4(1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 5, 6, 7, 1), how);
+         },
+         Matrix_4x4(1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 5, 6, 7, 1)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Matrix_4x4 replaced = old, prepended = old, appended = old;
+        row.step(replaced, Matrix_4x4::replace);
+        row.step(prepended, Matrix_4x4::pre);
+        row.step(appended, Matrix_4x4::post);
+        Matrix_4x4 op_then_old = row.op, old_then_op = old;
+        op_then_old *= old;
+        old_then_op *= row.op;
+        Expect_Near(replaced, row.op, 1e-5f, "replace");
+        Expect_Near(prepended, op_then_old, 1e-5f, "pre");
+        Expect_Near(appended, old_then_op, 1e-5f, "post");
+    }
+    // init discards what the matrix held, like replace with the identity.
+    Matrix_4x4 reset = old;
+    reset.init();
+    EXPECT_TRUE(reset == Matrix_4x4());
 }
 
 TEST(Matrix, InverseTransposeAndExactEquality)
